A pen with style psInsideFrame is drawn like a plain solid pen today. When it is wider than one pixel, the outline of a rectangle, rounded rectangle or ellipse spills over the edges of the box it was given, so framed objects come out too large and can paint over their neighbours. Please make this style do what its name says for those three shapes: the whole thickness of the outline stays inside the box, also when the box is smaller than the pen is wide. Shapes drawn with other pen styles, or with a one-pixel pen, must look as they do now.

The pen style enum has a psInsideFrame value next to psSolid, so a page can ask for it. In ApplyPen it has no case of its own in the style switch, so it reaches the default branch and gets Qt::SolidLine. That is right for the look of the stroke, since an inside-frame pen is solid, but nothing else takes account of the style. Rectangle, RoundRect and Ellipse pass Outline(r) to the painter whatever the pen is.

Outline(r) suits a pen of one pixel. It runs from Left and Top to Right - 1 and Bottom - 1, so a one-pixel stroke lies on the edge pixels of the box. A wider stroke is centred on that same path, and about half of it falls outside. This is the usual result for psSolid, but it is exactly what psInsideFrame is meant to prevent.

Take a box with Left 0, Top 0, Right 10, Bottom 8 and a pen of width 4. The present path is QRect(0, 0, 9, 7). Without antialiasing, Qt places an even-width stroke evenly around the mathematical line, so the left side covers columns -2 to 1 and the right side covers columns 7 to 10. Two columns on the left and one on the right lie outside a box whose last column is 9. The same happens vertically.

The cure is to move the path inwards by what the stroke needs on each side. A stroke of width w reaches w / 2 pixels before the path and (w - 1) / 2 pixels after it, in integer division. The left and top sides therefore move by the first amount, and the right and bottom sides by the second. Together that is w - 1, which is what Inset returns. For the example the path becomes QRect(2, 2, 6, 4): the left side covers columns 0 to 3 and the right side columns 6 to 9, while the rows run from 0 to 3 and from 4 to 7. The outline touches all four edges and crosses none.

I considered setting a clip to the box and drawing a stroke of double width instead. That would disturb any clip already in force and need a save and restore around every shape. It would also change what a PDF writer has to record. Moving the path is plain integer arithmetic and leaves the painter's state alone, so I prefer it. I put it in an overload of Outline that takes the pen, so in how they get their path the three shapes differ from today only in the argument they pass.

A box can be too small for its pen. With width 8 in a box of 20 by 6, the inset of 7 would turn the path's height of 5 into -2, which is no usable rectangle. The pen has to become narrower there. I limit it to one less than the shorter side, which leaves a path at least one pixel across. Here the width becomes 5 and the path is QRect(2, 2, 15, 1), so the strokes along the top and bottom cover rows 0 to 4 and 1 to 5. Together they fill the box's height without leaving it. When the shorter side is 1 or 2, the limit is a width of 1.

The narrowed width has to reach ApplyPen, which takes no parameter and reads this->Pen. I do not want a second way of setting the painter's pen beside it, because the remembered pen_ would then no longer match what the painter holds. So I change this->Pen.Width for the duration of the shape with TScopedValue, which comes from base/ScopedInstall.h and puts the old value back on leaving the function. ApplyPen should then remember the narrowed pen as the last one applied, and the next shape in a roomier box compares unequal and sets its full width again. The caller finds its Pen as it left it.

Rectangle has a special branch for boxes one pixel wide or high, which draws a line from one end to the other. The width is settled before ApplyPen runs, so that line now also uses a one-pixel pen for psInsideFrame and does not swell beyond the box. The comment there about Outline giving zero width or height stays correct, since a pen of width 1 has an inset of 0.

RoundRect needs one more step. The corner sizes cw and ch are halved into radii for the path, but the path now lies further in than the edge of the shape. If I kept the radii, the outer edge would be rounder than the caller asked for. I subtract the inset from the clamped corner sizes first. With cw 12 and width 4 the path radius is (12 - 3) / 2 = 4.5, and half the stroke adds 2, which gives an outer radius of 6.5. A one-pixel pen has 6 plus 0.5 on the present path, so both outer edges follow the same curve. Corner sizes smaller than the inset end at 0, as negative ones do now.

Pens that must not change are kept apart by InsideFrame. It is true for psInsideFrame only when the width is above 1 and Shows(p) holds. For any other pen, PenWidthIn returns the width as it is and Inset returns 0, so Outline(r, p) is adjusted by zeros and equals Outline(r), and the radii are as before. The Shows test matters when the colour is clNone: only the brush draws then, and its area should not shrink for an outline that does not appear.

Some limits remain. Wide pens probably use round joins, so the extreme corner pixels of a rectangle stay rounded as they would with a solid pen. On a vector device such as a PDF, a stroke of odd width may lie half a unit off the pixel grid, which still has to be checked but is far less than today's overhang.

Tests on the raster canvas should draw the 10 by 8 box away from the image's border with width 4 and check that no pixel outside the box changes while the middle of each side is painted up to the edge. The 20 by 6 box with width 8 needs the same check for all three shapes, followed by a larger one to show that the full width returns and that Pen.Width is unchanged. A psSolid pen of width 4 should still overhang, and psInsideFrame with width 1 should give the same pixels as psSolid.

@@ -5,9 +5,12 @@
  * brush and font, which are otherwise compared with the canvas's current ones so unchanged state
  * is not set again. Text goes through a cache several canvases may share: up to 64 numbered fonts,
  * and per font number and text a converted string, a layout, a width and a drawn mark.
+ * Rectangles, rounded rectangles and ellipses outlined with a psInsideFrame pen keep the whole
+ * thickness of the outline inside their box; other pens are centred on its edge pixels.
  */
 #include "QtCanvas.h"
 
+#include "base/ScopedInstall.h"
 #include "text/CodePage.h"
 
 #include <QFontMetricsF>
@@ -55,6 +58,36 @@
 }
 bool Shows(const TCanvasBrush &b) {
     return b.Style != bsClear && b.Color != clNone;
+}
+
+// Whether a shape must make room for this pen inside its box. A one-pixel outline lies inside
+// anyway, and a pen that draws nothing must not shrink what the brush fills.
+bool InsideFrame(const TCanvasPen &p) {
+    return p.Style == psInsideFrame && p.Width > 1 && Shows(p);
+}
+
+// The pen width for a shape in r. An inside-frame pen is limited to one less than the shorter
+// side, which leaves a path at least one pixel across: width 8 in a box of 20 by 6 becomes 5.
+// Every other pen keeps its width.
+int32_t PenWidthIn(const TRect &r, const TCanvasPen &p) {
+    if (!InsideFrame(p))
+        return p.Width;
+    int32_t side = std::min(r.Width(), r.Height());
+    return std::min(p.Width, std::max(side - 1, 1));
+}
+
+// How many pixels narrower and lower than the one-pixel outline the path of pen p is.
+int32_t Inset(const TCanvasPen &p) {
+    return InsideFrame(p) ? p.Width - 1 : 0;
+}
+
+// The path that pen p, already limited by PenWidthIn, outlines r along. A stroke of even width
+// reaches one pixel further left and up than right and down, so the left and top sides move by
+// the larger half: width 4 in a box of 10 by 8 at 0, 0 gives QRect(2, 2, 6, 4).
+QRect Outline(const TRect &r, const TCanvasPen &p) {
+    int32_t inset = Inset(p);
+    int32_t before = (inset + 1) / 2;
+    return Outline(r).adjusted(before, before, before - inset, before - inset);
 }
 
 } // namespace
@@ -143,6 +176,8 @@
         qp.setDashPattern({9, 3, 3, 3, 3, 3});
         break;
     default:
+        // psInsideFrame is a solid stroke too; the shapes with a box move their path inwards
+        // for it (see Outline).
         qp.setStyle(Qt::SolidLine);
         break;
     }
@@ -401,6 +436,9 @@
     // text that follows.
     if (!Drawable(r) || (!Shows(this->Pen) && !Shows(this->Brush)))
         return;
+    // The width that fits the box holds until the end of the call, so ApplyPen and Outline use
+    // the same one; the caller's width comes back after.
+    TScopedValue<int32_t> fit(this->Pen.Width, PenWidthIn(r, this->Pen));
     bool pen = ApplyPen(), brush = ApplyBrush();
     if (!pen && !brush)
         return;
@@ -411,28 +449,33 @@
             painter_->drawLine(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
         return;
     }
-    painter_->drawRect(Outline(r));
+    painter_->drawRect(Outline(r, this->Pen));
 }
 
 template <class Base> void TQtCanvasOps<Base>::RoundRect(const TRect &r, int32_t cw, int32_t ch) {
     if (!Drawable(r) || (!Shows(this->Pen) && !Shows(this->Brush)))
         return;
+    TScopedValue<int32_t> fit(this->Pen.Width, PenWidthIn(r, this->Pen));
     bool pen = ApplyPen(), brush = ApplyBrush();
     if (!pen && !brush)
         return;
     // cw and ch are the corner ellipse's full width and height; Qt takes radii, hence the halves.
-    // Negative sizes give square corners.
-    painter_->drawRoundedRect(Outline(r), std::max(cw, 0) / 2.0, std::max(ch, 0) / 2.0,
-                              Qt::AbsoluteSize);
+    // Negative sizes give square corners. A path moved inwards gets corners smaller by the same
+    // amount, so the outer edge keeps the rounding asked for.
+    int32_t inset = Inset(this->Pen);
+    double rx = std::max(std::max(cw, 0) - inset, 0) / 2.0;
+    double ry = std::max(std::max(ch, 0) - inset, 0) / 2.0;
+    painter_->drawRoundedRect(Outline(r, this->Pen), rx, ry, Qt::AbsoluteSize);
 }
 
 template <class Base> void TQtCanvasOps<Base>::Ellipse(const TRect &r) {
     if (!Drawable(r) || (!Shows(this->Pen) && !Shows(this->Brush)))
         return;
+    TScopedValue<int32_t> fit(this->Pen.Width, PenWidthIn(r, this->Pen));
     bool pen = ApplyPen(), brush = ApplyBrush();
     if (!pen && !brush)
         return;
-    painter_->drawEllipse(Outline(r));
+    painter_->drawEllipse(Outline(r, this->Pen));
 }
 
 template <class Base>
